The tests of failed program locks look at the fragment stage alone, and they check that no program is left, but not whether shader objects remain. A vertex source that does not compile or link could be reported wrongly without any of them noticing. Please cover both stages, failures through the scoped lock, and a source that breaks a proxy which was already linked. Each failure should show the right message, leave no program, shader object or registration behind, and let the proxy work again once its sources are corrected. Existing checks must stay.

The compile test gives a proxy one fragment source that uses an undeclared name, locks it twice, and compares the start of each message with "Fragment shader did not compile: ". It then expects no program and no registration. The link test declares `body` without defining it, expects a message that starts with "Program did not link: ", and ends after counting programs. Both tests use fragment sources only.

That leaves the vertex stage open. `OGL::Program` documents a separate message for it, "Vertex shader did not compile: ", and the proxy keeps its vertex sources in a vector of their own. If the vertex pieces were handed to the wrong loader, or their failure were reported under the fragment text, neither of these two tests would fail. For someone writing a filter, the stage in the message is the first clue to which source is wrong, so it deserves a check of its own.

The second gap is what a failed lock leaves behind. Both tests count programs, but neither counts shader objects, although the test of split sources already does so after a successful link. A failure is where a leaked shader is more likely: when one stage has compiled and the other has not, a finished shader object has to be given up along with the program. The base fixture does compare objects at the end of a test, but a direct check next to the failed lock says which step leaked.

The expectations are the same for each failing case, so I put them into one fixture helper, `expectRefused`, which takes the proxy and the expected start of the message. The alternative is to repeat the loop and the counts in each test, as the compile test does for itself now. With five failing cases that would be a lot of repetition, and the cases could easily drift apart in what they check. The helper keeps the two direct locks, so the compile test still sees the failure reported again at the second one.

I leave `failureOf` as it is. It catches `LogicalException`, and it has to stay that broad, because a lock on a foreign context is documented to throw an `InternalException`, whereas compile and link failures are documented as `OGL::ExceptionOGL`. The helper therefore checks the type separately, with an `EXPECT_THROW` around the construction of a `ShaderProgramProxyOGLAutoLock`. That also covers the scoped lock for sources that fail. Since the test now names the exception type itself, it includes `orvo/ogl/ExceptionOGL.h` directly.

For registrations the helper compares `GetNumShaders()` before and after the failed locks instead of expecting 0. A proxy that has been linked before may still be on the manager's list, and the documented promise is that a failed registration leaves the list and the count unchanged, apart from old programs that were discarded. In the compile test the proxy is new, so the stricter expectation of 0 is right there, and I keep that line after the helper call. The expectation of no programs moves into the helper and is not lost.

The program and shader counts in the helper are absolute. That is correct for these tests because none of them holds another `OGL::Program`, but it would be wrong in a test with an anchor program, so the helper's comment says so. I also add a small `shaders()` function to the fixture beside it and use it in the split-source test, where the lookup by the string "shader" is written out today.

Take the link test as a first example, with the source "void body();\nvoid main() { body(); }". Under the present lines the message starts with "Program did not link: ", `find` returns 0, `programs()` is 0, and the test ends. Under the new lines those results are the same, `shaders()` is also expected to be 0, and the test goes on to add a definition of `body` that reads `gain`. The kept text and the new piece together form a complete stage, so `hasUniform` returns true for `gain` and `programs()` is 1.

As a second example, take a proxy with the sound `pGain` fragment source and the vertex source "void main() { gl_Position = nonsense; }". No failing case in the present lines has a vertex source at all. In the new test the message has to start with "Vertex shader did not compile: ", so `find` gives 0. If the failure were put down to the fragment stage, `find` would give `npos` and the test would print the message it got. The sound fragment source matters here, because with both stages broken the result would depend on which one is compiled first.

The vertex link failure mirrors the fragment one: `place` is declared and called but not defined. Adding the definition afterwards brings in the uniform `shift`, so finding it shows that the program was linked from both vertex pieces. Mending by adding a piece and mending by `removeAllShaders` are different paths, and I want both. A syntax or name error cannot be repaired by appending text, so the compile cases replace their sources, while the link cases complete them.

The last case starts from a proxy that works. Adding "nonsense" discards its program, so the next lock must fail instead of handing out the earlier program. The text follows `pGain` in the same stage and makes it unparsable, so the expected message is the fragment one. Replacing the sources afterwards also shows that the failed locks left the proxy unlocked, because `add` refuses a source while the lock count is not 0.

Nothing outside the tests has to change, since every expectation follows from what the proxy, the manager and the program class document. The comment at the top of the file says that failures leave no program behind, so I extend it to cover both stages, shader objects and mending. One thing still has to be checked on the drivers in use: an undefined vertex function should be rejected at link time, as the existing test already assumes for the fragment stage. A driver that rejected it while compiling would give a different message.

@@ -2,9 +2,10 @@
  * Tests shader program proxies and the scoped ShaderProgramProxyOGLAutoLock. A proxy collects
  * fragment and vertex source texts and links them into a program at its first lock. The program is
  * kept until a source is added; the next lock then relinks from all sources, joining the pieces of
- * each stage in order. Failures to compile or link are reported by message and leave no program
- * behind. Other tests cover locking without OpenGL or in a foreign context, destruction without a
- * context, and a proxy moving between the managers of two contexts.
+ * each stage in order. Failures to compile or link, in either stage, are reported by message, leave
+ * no program or shader object behind, and can be mended by correcting the sources. Other tests cover
+ * locking without OpenGL or in a foreign context, destruction without a context, and a proxy moving
+ * between the managers of two contexts.
  */
 #include "orvo/image_runtime/ShaderProgramProxyOGL.h"
 
@@ -20,6 +21,7 @@
 #include "orvo/image_runtime/ShaderManagerOGL.h"
 #include "orvo/image_runtime/ShaderProgramProxyOGLAutoLock.h"
 #include "orvo/ogl/ContextOffscreen.h"
+#include "orvo/ogl/ExceptionOGL.h"
 #include "orvo/ogl/Program.h"
 #include "tests/image_runtime/support/ShaderTest.h"
 
@@ -52,6 +54,20 @@
             return exception.message();
         }
         return "nothing was thrown";
+    }
+    static long shaders() { return GLHooks::objects()["shader"]; }
+    static void expectRefused(ShaderProgramProxyOGL& proxy, std::string const& sReason) {
+        // Expects each lock to fail with a message that starts with the reason, and the failures to
+        // leave no object or registration behind. The test must hold no other program.
+        auto const nRegistered = ShaderManagerOGL::Instance()->GetNumShaders();
+        for (int i = 0; i < 2; ++i) {
+            std::string const sFailure = failureOf(proxy);
+            EXPECT_EQ(0U, sFailure.find(sReason)) << sFailure;
+        }
+        EXPECT_THROW(ShaderProgramProxyOGLAutoLock const lock(proxy), OGL::ExceptionOGL);
+        EXPECT_EQ(0, programs());
+        EXPECT_EQ(0, shaders());
+        EXPECT_EQ(nRegistered, ShaderManagerOGL::Instance()->GetNumShaders());
     }
 };
 
@@ -97,7 +113,7 @@
     EXPECT_TRUE(hasUniform(proxy, "gain"));
     EXPECT_TRUE(hasUniform(proxy, "shift"));
     // No shader objects remain once the program is linked.
-    EXPECT_EQ(0, GLHooks::objects()["shader"]);
+    EXPECT_EQ(0, shaders());
 }
 
 TEST_F(ShaderProgramProxyOGLTest, LinksAnewAfterAnAddedSource) {
@@ -147,10 +163,8 @@
 TEST_F(ShaderProgramProxyOGLTest, SaysWhyItsSourcesDoNotCompileAndCanBeMended) {
     ShaderProgramProxyOGL proxy;
     proxy.add(FragmentShaderSourceOGL("void main() { gl_FragColor = nonsense; }"));
-    // Each lock reports the compile failure again, and no program or registration remains.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(0U, failureOf(proxy).find("Fragment shader did not compile: "));
-    EXPECT_EQ(0, programs());
+    // Each lock reports the compile failure again, and the new proxy is not registered by any.
+    expectRefused(proxy, "Fragment shader did not compile: ");
     EXPECT_EQ(0U, ShaderManagerOGL::Instance()->GetNumShaders());
     proxy.removeAllShaders();
     proxy.add(FragmentShaderSourceOGL(pGain));
@@ -161,8 +175,48 @@
     ShaderProgramProxyOGL proxy;
     proxy.add(FragmentShaderSourceOGL("void body();\nvoid main() { body(); }"));
     // The stage compiles, but body is declared and never defined, so the link fails.
-    EXPECT_EQ(0U, failureOf(proxy).find("Program did not link: "));
-    EXPECT_EQ(0, programs());
+    expectRefused(proxy, "Program did not link: ");
+    // The missing definition completes the source that the proxy has kept.
+    proxy.add(FragmentShaderSourceOGL("\nuniform float gain;\nvoid body() { gl_FragColor = vec4(gain); }"));
+    EXPECT_TRUE(hasUniform(proxy, "gain"));
+    EXPECT_EQ(1, programs());
+}
+
+TEST_F(ShaderProgramProxyOGLTest, SaysWhyItsVertexSourcesDoNotCompileAndCanBeMended) {
+    ShaderProgramProxyOGL proxy;
+    // The fragment stage is sound, so that only the vertex stage can be reported.
+    proxy.add(FragmentShaderSourceOGL(pGain));
+    proxy.add(VertexShaderSourceOGL("void main() { gl_Position = nonsense; }"));
+    expectRefused(proxy, "Vertex shader did not compile: ");
+    proxy.removeAllShaders();
+    proxy.add(FragmentShaderSourceOGL(pGain));
+    proxy.add(VertexShaderSourceOGL("void main() { gl_Position = ftransform(); }"));
+    EXPECT_TRUE(hasUniform(proxy, "gain"));
+}
+
+TEST_F(ShaderProgramProxyOGLTest, SaysWhyItsVertexStageDoesNotLink) {
+    ShaderProgramProxyOGL proxy;
+    proxy.add(FragmentShaderSourceOGL(pGain));
+    // As above, place is declared and not defined until the second piece is added.
+    proxy.add(VertexShaderSourceOGL("vec4 place();\nvoid main() { gl_Position = place(); }\n"));
+    expectRefused(proxy, "Program did not link: ");
+    proxy.add(VertexShaderSourceOGL(
+        "uniform vec2 shift;\nvec4 place() { return ftransform() + vec4(shift, 0.0, 0.0); }\n"));
+    EXPECT_TRUE(hasUniform(proxy, "shift"));
+}
+
+TEST_F(ShaderProgramProxyOGLTest, DoesNotFallBackOnItsProgramAfterABrokenSource) {
+    ShaderProgramProxyOGL proxy;
+    proxy.add(FragmentShaderSourceOGL(pGain));
+    EXPECT_TRUE(hasUniform(proxy, "gain"));
+    // The add discards the linked program, and the sources no longer give another.
+    proxy.add(FragmentShaderSourceOGL("nonsense"));
+    expectRefused(proxy, "Fragment shader did not compile: ");
+    // The failed locks have left the proxy unlocked, so that it takes sources again.
+    proxy.removeAllShaders();
+    proxy.add(FragmentShaderSourceOGL(pGain));
+    EXPECT_TRUE(hasUniform(proxy, "gain"));
+    EXPECT_EQ(1, programs());
 }
 
 TEST_F(ShaderProgramProxyOGLTest, CannotBeLockedWithoutOpenGL) {
